Several tests in the MP4 unit test file spell out the same set-up by hand. The two malformed tracks repeat the atom nesting that the ordinary track builder already has, the moov rule test fills the same hit three times, and the two tests about disk held by another video each carry their own copy of the cost function and the fast-start layout. The values a case is about are hard to pick out, and copies can drift apart. Please have this set-up stated once, with the inputs and checks of the tests unchanged.

The tests here are sound, but some of them bury their point under set-up. In the hostile-table test, `stco_big` and `stsc_down` each write out a whole `trak` atom by hand, with `mdia`, `hdlr`, `minf` and `stbl` inside it. What makes each one hostile is a few numbers in a single table, and those numbers sit at the deepest level of the nesting.

`Track` builds the same nesting at its end. It makes an `hdlr` content from two zero words, the handler characters and another zero word, then wraps `stsc`, `stsz` and `stco` into `stbl`, and that into `minf`, `mdia` and `trak`. So the structure of a track exists three times. If one copy changed, a hostile case could start failing to parse because of its shape rather than its bad table, and `EXPECT_FALSE` would still pass. That is the main reason to care about this duplication.

I therefore move the nesting into `TrackOf`, which takes the handler and the contents of the three tables. `Track` keeps computing its tables from `TrackTables` and hands them over, and the two malformed tracks pass their literal tables. The alternative is to add override fields to `TrackTables`, but that struct describes a consistent track by sample counts and gaps. Fields that break the consistency would complicate `Track` for the sake of two cases.

The bytes have to stay the same, so I compare the `hdlr` contents. The malformed tracks concatenate `Table({0, 0})`, the four bytes `v`, `i`, `d`, `e`, and `Table({0})`. `TrackOf("vide", ...)` starts from `Table({0, 0})`, inserts the characters of the handler string and calls `Put32` with 0. Both give two zero words, the four characters and one zero word. The order inside `stbl` is `stsc`, `stsz`, `stco` in every version.

For `stco_big` the tables remain `{0, 1, 1, 2, 1}`, `{0, 100, 10}` and `{0, 0x40000000, 48}`, so the chunk count still claims 0x40000000 entries while a single offset follows. For `stsc_down` the first-chunk values remain 3, then 2, which is the descending order the case is named for. Each track now fits in two lines, and these numbers are nearly all that is left to read.

The same block also declares `count_too_big` as a copy of `good`. The case it seems meant for is the one `stco_big` covers, and the comment about the `stco` count directly follows it. I drop the variable because it only suggests a further variant of the track that the case list does not have. The list of cases itself stays as it is.

The moov rule test has a smaller repetition. `hit`, `huge` and `cut` are all filled with `kMarkMoov`, sector 1001 and read offset 100, and they differ only in the data passed to `RunSizeRule`. With a `MoovHit` function, the reader sees at once that the hit is constant and the data is what varies: the whole disk, the disk with a huge size field, and the disk cut after two sectors.

I keep three separate variables rather than reusing one hit. `RunSizeRule` takes the hit by non-const reference and writes its status and findings into it, so a second run on the same object would start from the state the first one left. `MoovHit` returns a fresh value each time, which keeps the three runs as independent as they are now. It also means a call to `MoovHit` cannot be passed straight in as the argument, so the named variables are needed anyway.

The two extent tests share a cost function. Each declares `others`, a list of `DiskRange`, and a lambda that adds `kConflict` for every range that overlaps the one asked about. I replace both with `HeldByAnother`, which takes the ranges and returns a `ForeignSamples`. The existing lambdas capture `others` by reference, which is fine for a local variable, but a returned function would be left with a dangling reference to a temporary. The new lambda therefore captures the vector by copy.

The comparison stays `r.first < end && first < r.end`, so ranges are still half-open. Take the tail test with its held ranges `[d + 16384, d + 20480)` and `[d + 24576, d + 26624)`. A query for `[d + 16384, d + 19456)` overlaps the first and not the second, so it costs `kConflict` under the present lambda and under the new function. A query for `[d, d + 16384)` only touches the first range at its start and costs 0 in both.

Both tests also need the situation where nothing is held, and each writes a lambda that returns 0. `HeldByAnother({})` gives exactly that, because the loop has no ranges to visit and `cost` stays 0. I pass this function rather than leaving the argument at its default, since the default is an empty `std::function` and might take another path in `BuildVideoExtents`. These tests should go on exercising a callable that answers 0.

The fast-start layout is the other shared piece. Both tests set `fast_start`, a 24-byte `ftyp`, an `mdat` 24 bytes after the start and a size that runs to the end of the file less those 24 bytes. `FastStartLayout` takes the start on the disk and the end in the file, the only two inputs that differ. For a start of 102400 it gives `ftyp_lba` 200 and `mdat_position` 102424, as the assignments do now. In the tail test an end of 19456 gives an `mdat_size` of 19432, the same as `19456 - 24`.

In the first of these tests the end is `offsets.back() + 700`, so the subtraction of 24 moves into the function and the result is unchanged. The sum is still computed in 32 bits before it widens to `uint64_t`, and offsets of this size are far from overflowing. I leave layouts that also place a `moov` behind the `mdat` out of this function, because they need more fields and would turn it into a long parameter list.

No new test is needed, since the existing cases are what pins the behaviour down. The hostile tracks must still be rejected, the three moov hits must still answer `kHitSized`, `kHitRejected` and `kHitDeferred`, and the extents must match the same literal values. I keep every expected value written out in the tests and share the inputs alone, so a mistake in one of the new functions should show up as a failed comparison instead of being repeated on both sides.

@@ -40,6 +40,17 @@
   Bytes b;
   for (uint32_t w : words) Put32(b, w);
   return b;
+}
+
+// A trak atom of the given handler around the contents of its three sample tables.
+Bytes TrackOf(const std::string& handler, const Bytes& stsc, const Bytes& stsz,
+              const Bytes& stco) {
+  Bytes hdlr = Table({0, 0});
+  hdlr.insert(hdlr.end(), handler.begin(), handler.end());
+  Put32(hdlr, 0);
+  const Bytes stbl =
+      Atom("stbl", Cat({Atom("stsc", stsc), Atom("stsz", stsz), Atom("stco", stco)}));
+  return Atom("trak", Atom("mdia", Cat({Atom("hdlr", hdlr), Atom("minf", stbl)})));
 }
 
 struct TrackTables {
@@ -59,12 +70,7 @@
     for (uint32_t i = 0; i < t.samples; ++i) Put32(stsz, t.sample_size);
   Bytes stco = Table({0, chunks});
   for (uint32_t c = 0; c < chunks; ++c) Put32(stco, t.first_offset + c * t.chunk_gap);
-  Bytes hdlr = Table({0, 0});
-  hdlr.insert(hdlr.end(), t.handler.begin(), t.handler.end());
-  Put32(hdlr, 0);
-  const Bytes stbl = Atom("stbl", Cat({Atom("stsc", Table({0, 1, 1, t.samples_per_chunk, 1})),
-                                       Atom("stsz", stsz), Atom("stco", stco)}));
-  return Atom("trak", Atom("mdia", Cat({Atom("hdlr", hdlr), Atom("minf", stbl)})));
+  return TrackOf(t.handler, Table({0, 1, 1, t.samples_per_chunk, 1}), stsz, stco);
 }
 
 Bytes Moov(const Bytes& content) {
@@ -105,22 +111,11 @@
     Bytes moov;
   };
   const Bytes good = Track(TrackTables{});
-  Bytes count_too_big = good;
   // The stco count (last table) claims more entries than its atom holds.
-  const Bytes stco_big = Atom(
-      "trak",
-      Atom("mdia",
-           Cat({Atom("hdlr", Cat({Table({0, 0}), Bytes{'v', 'i', 'd', 'e'}, Table({0})})),
-                Atom("minf", Atom("stbl", Cat({Atom("stsc", Table({0, 1, 1, 2, 1})),
-                                               Atom("stsz", Table({0, 100, 10})),
-                                               Atom("stco", Table({0, 0x40000000, 48}))})))})));
-  const Bytes stsc_down = Atom(
-      "trak",
-      Atom("mdia",
-           Cat({Atom("hdlr", Cat({Table({0, 0}), Bytes{'v', 'i', 'd', 'e'}, Table({0})})),
-                Atom("minf", Atom("stbl", Cat({Atom("stsc", Table({0, 2, 3, 2, 1, 2, 1, 2, 1})),
-                                               Atom("stsz", Table({0, 100, 10})),
-                                               Atom("stco", Table({0, 5, 1, 2, 3, 4, 5}))})))})));
+  const Bytes stco_big = TrackOf("vide", Table({0, 1, 1, 2, 1}), Table({0, 100, 10}),
+                                 Table({0, 0x40000000, 48}));
+  const Bytes stsc_down = TrackOf("vide", Table({0, 2, 3, 2, 1, 2, 1, 2, 1}),
+                                  Table({0, 100, 10}), Table({0, 5, 1, 2, 3, 4, 5}));
   Bytes oversize_child = Moov(good);
   oversize_child[8 + 3] = 0xFF;  // mvhd claims more than the moov holds
   Bytes tiny_child = Moov(good);
@@ -142,16 +137,22 @@
   EXPECT_TRUE(ParseMoov(Moov(good)).ok);
 }
 
+// A fresh moov mark at byte 100 of sector 1001.
+CarvedHit MoovHit() {
+  CarvedHit hit;
+  hit.type_code = kMarkMoov;
+  hit.lba = 1001;
+  hit.read_offset = 100;
+  return hit;
+}
+
 TEST(MoovRule, FindsTheAtomAtItsOffsetAndIgnoresOversizedOnes) {
   TrackTables tables;
   tables.samples = 200;  // the moov reaches into a third sector
   const Bytes moov = Moov(Track(tables));
   Bytes disk(4096, 0);
   std::copy(moov.begin(), moov.end(), disk.begin() + 512 + 100);
-  CarvedHit hit;
-  hit.type_code = kMarkMoov;
-  hit.lba = 1001;
-  hit.read_offset = 100;
+  CarvedHit hit = MoovHit();
   ASSERT_EQ(RunSizeRule(hit, {disk.data(), disk.size(), 1000}), kHitSized);
   const auto* info = dynamic_cast<const MoovInfo*>(hit.mark.get());
   ASSERT_NE(info, nullptr);
@@ -163,15 +164,9 @@
   Bytes big = disk;
   big[512 + 100] = 0x02;
   big[512 + 101] = 0x80;
-  CarvedHit huge;
-  huge.type_code = kMarkMoov;
-  huge.lba = 1001;
-  huge.read_offset = 100;
+  CarvedHit huge = MoovHit();
   EXPECT_EQ(RunSizeRule(huge, {big.data(), big.size(), 1000}), kHitRejected);
-  CarvedHit cut;
-  cut.type_code = kMarkMoov;
-  cut.lba = 1001;
-  cut.read_offset = 100;
+  CarvedHit cut = MoovHit();
   EXPECT_EQ(RunSizeRule(cut, {disk.data(), 512 + 512, 1000}), kHitDeferred);
 }
 
@@ -287,6 +282,29 @@
   EXPECT_FALSE(BuildVideoExtents(v.offsets, bad, layout).has_value());
 }
 
+// What speaks against a disk range when another video holds `others` for sure: kConflict
+// for each of them that it overlaps.
+ForeignSamples HeldByAnother(const std::vector<DiskRange>& others) {
+  return [others](uint64_t first, uint64_t end) {
+    uint64_t cost = 0;
+    for (const DiskRange& r : others)
+      if (r.first < end && first < r.end) cost += kConflict;
+    return cost;
+  };
+}
+
+// A fast-start file whose 24-byte ftyp lies at disk byte `start` and whose mdat ends the
+// file at file offset `end`.
+VideoLayout FastStartLayout(uint64_t start, uint64_t end) {
+  VideoLayout layout;
+  layout.fast_start = true;
+  layout.ftyp_lba = start / 512;
+  layout.ftyp_size = 24;
+  layout.mdat_position = start + 24;
+  layout.mdat_size = end - 24;
+  return layout;
+}
+
 // A file in three runs of 4 KiB clusters. Between sample 9 (file offset 6348) and sample
 // 10 (20048) the data jumps from the first run to the second, and the boundaries 8192,
 // 12288 and 16384 all lie between them; the file's true cut is 12288. The second run
@@ -302,12 +320,7 @@
     offsets.push_back(off);
     disk.push_back((off < 12288 ? d_a : off < 28672 ? d_b : d_c) + off);
   }
-  VideoLayout layout;
-  layout.fast_start = true;
-  layout.ftyp_lba = d_a / 512;
-  layout.ftyp_size = 24;
-  layout.mdat_position = d_a + 24;
-  layout.mdat_size = offsets.back() + 700 - 24;
+  const VideoLayout layout = FastStartLayout(d_a, offsets.back() + 700);
   const auto bytes = [](const VideoPieces& p) {
     uint64_t extents = 0, settled = 0;
     for (const VideoExtent& e : p.extents) extents += e.sectors * 512;
@@ -322,7 +335,7 @@
   // Nothing tells the boundaries apart: the roundest file offset (16384) is taken, and
   // what the three disagree about is settled for neither run: [8192, 16384) of the first
   // run's disk is left out.
-  const ForeignSamples nothing = [](uint64_t, uint64_t) { return uint64_t{0}; };
+  const ForeignSamples nothing = HeldByAnother({});
   const auto open = BuildVideoExtents(offsets, disk, layout, nothing);
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->extents[0], (VideoExtent{d_a / 512, 16384 / 512}));
@@ -333,13 +346,8 @@
 
   // Another video holds [8192, 12288) of the second run's disk and [12288, 16384) of the
   // first one's for sure: only 12288 is left, and all of the file but its tail is settled.
-  const std::vector<DiskRange> others = {{d_b + 8192, d_b + 12288}, {d_a + 12288, d_a + 16384}};
-  const ForeignSamples held = [&others](uint64_t first, uint64_t end) {
-    uint64_t cost = 0;
-    for (const DiskRange& r : others)
-      if (r.first < end && first < r.end) cost += kConflict;
-    return cost;
-  };
+  const ForeignSamples held =
+      HeldByAnother({{d_b + 8192, d_b + 12288}, {d_a + 12288, d_a + 16384}});
   const auto settled = BuildVideoExtents(offsets, disk, layout, held);
   ASSERT_TRUE(settled.has_value());
   ASSERT_EQ(settled->extents.size(), 3u);
@@ -361,31 +369,19 @@
     offsets.push_back(48 + i * 700);
     disk.push_back(d + offsets.back());
   }
-  VideoLayout layout;
-  layout.fast_start = true;
-  layout.ftyp_lba = d / 512;
-  layout.ftyp_size = 24;
-  layout.mdat_position = d + 24;
   // The file ends 6 KiB after its last sample start (13348): at 19456.
-  layout.mdat_size = 19456 - 24;
+  const VideoLayout layout = FastStartLayout(d, 19456);
   // Another video holds [16384, 20480) after the run and [24576, 26624) further on: the
   // 3 KiB rest fits between them. One run tells no cluster size: sectors are the grid.
-  const std::vector<DiskRange> others = {{d + 16384, d + 20480}, {d + 24576, d + 26624}};
-  const ForeignSamples held = [&others](uint64_t first, uint64_t end) {
-    uint64_t cost = 0;
-    for (const DiskRange& r : others)
-      if (r.first < end && first < r.end) cost += kConflict;
-    return cost;
-  };
+  const ForeignSamples held =
+      HeldByAnother({{d + 16384, d + 20480}, {d + 24576, d + 26624}});
   struct Case {
     const char* what;
     ForeignSamples foreign;
     std::vector<VideoExtent> extents;
   };
   const Case cases[] = {
-      {"nothing held: contiguous",
-       [](uint64_t, uint64_t) { return uint64_t{0}; },
-       {{d / 512, 19456 / 512}}},
+      {"nothing held: contiguous", HeldByAnother({}), {{d / 512, 19456 / 512}}},
       {"held: the rest moves", held, {{d / 512, 16384 / 512}, {(d + 20480) / 512, 3072 / 512}}},
   };
   for (const Case& c : cases) {
